The alarm flow tests call members on the PBX simulator object that its class in the test harness does not have, so the file cannot compile and none of its three tests can guard the gateway. Make the tests build against the harness as it stands, with every existing expectation kept at least as strict. Two waits in the acknowledgement test should also stop judging too early or too late: a reply must be the one that follows the line just sent, and the SCADA file must be compared only once its line is complete.

These tests talk to the simulator through `pbx_`, which the `GatewayTest` fixture holds as a `std::optional<Pbx>`. `Pbx` derives publicly from `ChildProcess` and adds only its constructor and `Port()`. The tests nevertheless call `Process()`, `WaitFor`, `Output()`, `Received()` and `WaitForAlarms()` on it. Neither `Pbx` nor `ChildProcess` has any of these members, so the translation unit is rejected by the compiler before a single expectation can be evaluated.

Most of these calls have a direct counterpart. Because a `Pbx` is itself a `ChildProcess`, there is no inner process to reach through `Process()`, and `Type` can be called on `pbx_` directly with the same string. `Output()` becomes `Stdout()`, which returns everything the simulator has printed. `WaitFor` becomes `WaitForStdout`, which waits for a text in that same output and returns false at once when the child has ended without printing it. The expected texts stay exactly as they are.

I could restore the old names in the harness instead, but that would give the same output two sets of accessors. `GatewayTest` already uses `Stdout()` and `WaitForStdout` for its own purposes, including in `Describe()`. The tests are the side that is out of step, so the tests are what I change.

`Received()` has no counterpart, and the slow-login test depends on it for its strongest check: the complete list of what the PBX receives, in order, from the login to the alarm. Replacing that with `InOrder` would compile but would be weaker, because an additional command between two expected ones would pass unnoticed. I therefore keep the comparison of whole lists and build the list in the `AlarmFlowTest` fixture from `Lines(pbx_->Stdout())`.

The helper takes each line that contains `recv: ` and keeps what follows that mark. A line `recv: ATE1` yields `ATE1`, while a line with `send: USERNAME:` has no such mark and yields nothing. I search for the mark anywhere in the line instead of requiring it at the start, because the other checks in this file also look for their `recv: ` texts anywhere in the output. The two login entries, both `kelvarix`, are probably printed with the same mark as the commands. That is the one assumption about the simulator that the first run has to confirm.

`WaitForAlarms("K1")` is used to establish that the first connection's alarm goes out exactly once. By that point the test has already waited for `recv: SA<9>K1<9>` and for the gateway's success line for `K1`, so no further wait is needed. Counting `recv: SA<9>K1<9>` in `Stdout()` and expecting 1 states the requirement directly. The closing `<9>` in the pattern prevents a longer identifier that starts with `K1` from being counted. I also attach `Describe()` to this expectation, because a wrong count is hard to interpret without both programs' output.

The acknowledgement test has its own small `send` lambda, which remembers the number of lines before sending, waits for one more, and then returns `server.Lines().back()`. That is the last line at the moment of the call, not necessarily the next one. `Lines()` also reads whatever has newly arrived, so the result can even be a line that came after the wait succeeded. `AlarmServer::Answer` does the same job and returns the line at the remembered index.

Suppose no lines have arrived yet, the test sends alarm 4711, and the gateway replies `sent (4711)` followed by a stray second line. With the lambda the comparison may see either line, depending on timing, and a failure would then blame the wrong reply. With `Answer` the remembered count is 0, so the value is always the line at index 0, `sent (4711)`. The stray line is not hidden by this, since the test still expects exactly 8 lines in total at its end. I call `Answer` directly in all eight places instead of keeping a lambda that only forwards to it.

The SCADA check has a similar weakness. It waits until the file is not empty and then compares the whole content. If a read catches the file when it holds only `FIRE-2\t47`, `empty()` is false, the wait ends, and the `EXPECT_EQ` on the next line may fail although the gateway is still writing correctly. The gateway probably writes the line in one go, which would make this rare, but the test has no reason to rely on that.

The expected line ends with `\r\n`, so I wait for the content to end with those two characters. For `FIRE-2\t47` the new condition is false and the polling continues; for `FIRE-2\t4711\t88\tT9\r\n` it is true and the exact comparison follows. Waiting for equality with the expected text would also work, but a complete yet wrong line would then use up the full timeout. With the line ending as the condition, such a line fails promptly in `EXPECT_EQ`, which prints both values. If the ending never arrives, the assertion prints what the file contains.

`std::string::ends_with` needs C++20, which the harness already requires through `std::ranges::count`. No new include is necessary, because `Texts`, `Lines` and `CountOf` come from the harness header and `std::string` is included already. In the range-based `for`, the vector returned by `Lines` lives for the whole loop, and its elements are strings of their own, so the temporary returned by `Stdout()` may safely disappear.

No separate test is needed for the helper, since the slow-login test pins it with five exact entries: a missing, additional or reordered command changes the list. What I want to verify after the change is that the file compiles, that the three tests pass, and that the acknowledgement test remains stable over repeated runs, as its two waits are the timing-sensitive part. The gateway's behaviour and the expected texts are untouched.

@@ -10,7 +10,19 @@
 namespace kelvarix::e2e {
 namespace {
 
-class AlarmFlowTest : public GatewayTest {};
+class AlarmFlowTest : public GatewayTest {
+  protected:
+    // What the simulator has received so far, line by line, without the "recv: ".
+    Texts Received() const {
+        const std::string mark = "recv: ";
+        Texts received;
+        for (const std::string& line : Lines(pbx_->Stdout())) {
+            const std::size_t at = line.find(mark);
+            if (at != std::string::npos) received.push_back(line.substr(at + mark.size()));
+        }
+        return received;
+    }
+};
 
 // An alarm's life: a terminal's acknowledgement is reported with MCA, written
 // to the SCADA file and deletes the event's other destination; an alarm of
@@ -22,20 +34,16 @@
     StartGateway("HeartbeatInterval=60\nSendMCA=1\nSCADAAckFile=" + scada);
     ASSERT_TRUE(WaitForSession()) << Describe();
     AlarmServer server = Connect();
-    const auto send = [&](const std::string& line) {
-        const std::size_t before = server.Lines().size();
-        return server.Send(line + "\n") && server.WaitForLines(before + 1) ? server.Lines().back()
-                                                                           : "(none)";
-    };
-    ASSERT_EQ(send("1|0|88|4711|2001||Fire room 12|FIRE-2"), "sent (4711)") << Describe();
-    ASSERT_EQ(send("1|0|88|4712|2002||Fire room 12|FIRE-2"), "sent (4712)") << Describe();
+    ASSERT_EQ(server.Answer("1|0|88|4711|2001||Fire room 12|FIRE-2"), "sent (4711)") << Describe();
+    ASSERT_EQ(server.Answer("1|0|88|4712|2002||Fire room 12|FIRE-2"), "sent (4712)") << Describe();
 
-    pbx_->Process().Type("OPM\\t4711\\t2001\\t2\\tT9");
+    pbx_->Type("OPM\\t4711\\t2001\\t2\\tT9");
     // One tick handles both entries, the acknowledged one first.
-    ASSERT_TRUE(pbx_->WaitFor("recv: DA<9>4712<9>2002\n")) << Describe();
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(scada).empty(); }));
+    ASSERT_TRUE(pbx_->WaitForStdout("recv: DA<9>4712<9>2002\n")) << Describe();
+    // Until its CR LF is there, the line may be half written.
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(scada).ends_with("\r\n"); })) << ReadFile(scada);
     EXPECT_EQ(ReadFile(scada), "FIRE-2\t4711\t88\tT9\r\n");
-    EXPECT_TRUE(InOrder(pbx_->Output(), {"recv: MCA<9>2001<9>\n", "recv: DA<9>4712"}))
+    EXPECT_TRUE(InOrder(pbx_->Stdout(), {"recv: MCA<9>2001<9>\n", "recv: DA<9>4712"}))
         << Describe();
     EXPECT_TRUE(
         WaitForGatewayLine("Deleted message from PBX (AlarmId: 4712, EventId: 88, Tag: "
@@ -46,19 +54,21 @@
                                              "Deleted message from PBX (AlarmId: 4712"}))
         << Describe();
 
-    EXPECT_EQ(send("1|0|88|4711|2001||Fire room 12|FIRE-2"), "failed (4711)") << Describe();
-    EXPECT_EQ(send("1|0|88|4713|2003||Fire room 12|FIRE-2"), "failed (4713)") << Describe();
+    EXPECT_EQ(server.Answer("1|0|88|4711|2001||Fire room 12|FIRE-2"), "failed (4711)")
+        << Describe();
+    EXPECT_EQ(server.Answer("1|0|88|4713|2003||Fire room 12|FIRE-2"), "failed (4713)")
+        << Describe();
     ASSERT_TRUE(WaitForGatewayLine("Alarm has already been acknowledged by TermId 'T9', threw", 2))
         << Describe();
 
-    ASSERT_EQ(send("1|0|90|4800|2003|T7|Gas hall B|GAS-1"), "sent (4800)") << Describe();
-    ASSERT_EQ(send("1|0|90|4801|2004||Gas hall B|GAS-1"), "sent (4801)") << Describe();
-    ASSERT_EQ(send("1|0|91|4802|2003||Smoke hall C|SMOKE-1"), "sent (4802)") << Describe();
-    EXPECT_EQ(send("2|0|90|4800|2003|||gas-1"), "sent (4800)") << Describe();
-    ASSERT_TRUE(pbx_->WaitFor("recv: DA<9>4801<9>2004\n")) << Describe();
+    ASSERT_EQ(server.Answer("1|0|90|4800|2003|T7|Gas hall B|GAS-1"), "sent (4800)") << Describe();
+    ASSERT_EQ(server.Answer("1|0|90|4801|2004||Gas hall B|GAS-1"), "sent (4801)") << Describe();
+    ASSERT_EQ(server.Answer("1|0|91|4802|2003||Smoke hall C|SMOKE-1"), "sent (4802)") << Describe();
+    EXPECT_EQ(server.Answer("2|0|90|4800|2003|||gas-1"), "sent (4800)") << Describe();
+    ASSERT_TRUE(pbx_->WaitForStdout("recv: DA<9>4801<9>2004\n")) << Describe();
     ASSERT_TRUE(WaitForGatewayLine("Removed old or deleted message from queue (AlarmId: 4801"))
         << Describe();
-    const std::string pbx = pbx_->Output();
+    const std::string pbx = pbx_->Stdout();
     EXPECT_EQ(CountOf(pbx, "recv: DA<9>4800<9>2003\n"), 1u) << pbx;
     EXPECT_EQ(CountOf(pbx, "recv: DA"), 3u) << pbx;  // the other tag stays on the PBX
     EXPECT_EQ(CountOf(pbx, "recv: MCA"), 1u) << pbx;
@@ -74,17 +84,17 @@
 TEST_F(AlarmFlowTest, AlarmDuringASlowLoginWaitsForTheSetUp) {
     StartPbx({"--prompt-delay", "1000"});
     StartGateway();
-    ASSERT_TRUE(pbx_->WaitFor("connected ")) << Describe();
+    ASSERT_TRUE(pbx_->WaitForStdout("connected ")) << Describe();
     AlarmServer server = Connect();
     ASSERT_TRUE(server.Send("1|0|60|6001|2001||Slow prompt|SLOW-1\n"));
-    ASSERT_EQ(CountOf(pbx_->Output(), "send: USERNAME:"), 0u) << Describe();
+    ASSERT_EQ(CountOf(pbx_->Stdout(), "send: USERNAME:"), 0u) << Describe();
     ASSERT_TRUE(Fence(server)) << Describe();
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{"sent (6001)", "buffered (FENCE)"}));
     const std::vector<std::string> expected = {"kelvarix", "kelvarix", "ATE1",
                                                "SM<9>Read<9>Acknowledge",
                                                "SA<9>6001<9>2001<9>Slow prompt"};
-    EXPECT_EQ(pbx_->Received(), expected) << Describe();
-    EXPECT_EQ(CountOf(pbx_->Output(), "login ok"), 1u) << Describe();
+    EXPECT_EQ(Received(), expected) << Describe();
+    EXPECT_EQ(CountOf(pbx_->Stdout(), "login ok"), 1u) << Describe();
 }
 
 // A second alarm-server connection replaces the first: the first is closed,
@@ -97,7 +107,7 @@
     ASSERT_TRUE(WaitForSession()) << Describe();
     AlarmServer first = Connect();
     ASSERT_TRUE(first.Send(AlarmLine("K1") + "\n1|0|77|9001|2001||Partial"));
-    ASSERT_TRUE(pbx_->WaitFor("recv: SA<9>K1<9>")) << Describe();
+    ASSERT_TRUE(pbx_->WaitForStdout("recv: SA<9>K1<9>")) << Describe();
     ASSERT_TRUE(WaitForGatewayLine("1|0|77|9001|2001||Partial")) << Describe();
 
     AlarmServer second = Connect();
@@ -107,8 +117,8 @@
     EXPECT_EQ(second.Lines(), (std::vector<std::string>{"sent (9002)", "buffered (FENCE)"}));
     EXPECT_TRUE(first.Lines().empty());
     EXPECT_TRUE(WaitForGatewayLine("Alarm to PBX (success) (AlarmId: K1")) << Describe();
-    EXPECT_EQ(pbx_->WaitForAlarms("K1"), 1u);
-    EXPECT_EQ(CountOf(pbx_->Output(), "recv: SA<9>9001"), 0u) << Describe();
+    EXPECT_EQ(CountOf(pbx_->Stdout(), "recv: SA<9>K1<9>"), 1u) << Describe();
+    EXPECT_EQ(CountOf(pbx_->Stdout(), "recv: SA<9>9001"), 0u) << Describe();
     EXPECT_EQ(CountOf(gateway_->Stdout(), "Orvane Alarm Server connected"), 2u) << Describe();
 }
 
